The shop name, the shop address and the receipt footer are each drawn as a single line, however long the setting is. A long one runs past the right margin and off the page, so customers get a document with half an address or a footer that stops mid-word. These three texts should stay inside the margins by continuing on further lines, with the page growing to hold them and everything below moving down. A text too long even for a few lines should end in dots. Documents whose texts already fit must look exactly as they do now.

drawDoc draws the shop name with one page.Text call at (40, 60), the shop address with another at (40, 88), and the footer with a third at Y + 104. None of these calls looks at how wide the text is. The image is kW = 760 pixels wide, and Face::Draw clips whatever falls outside it, so a long setting simply loses its end. Nothing signals this to the owner, and the customer is the one who sees the broken document.

The delivery address is the one long text that is already handled. It goes through wrapText with 70 code points and 3 lines, and the page height counts the result through N. The shop's own texts need the same care, but they come from settings that an owner types freely, and one of them is set in a much larger face than the others.

Calling wrapText for them is the obvious first idea, but it counts code points, while the limit here is in pixels. A row of capitals is much wider than the same number of narrow letters, and the title face is 30 points bold against 18 regular. Any fixed count would either let wide text run over the margin or break text that fits today. The second outcome matters most to me, because a document whose texts fit must not change.

So I measure instead. Right already relies on MeasurePx to place right-aligned text, and the faces exist before the image is created, so widths are known in time to compute the height. The usable width is 680 pixels: texts start at x = 40, and the rules and right-aligned columns end at 720. FitLines takes the face, the text, that width and a line limit, and returns the lines to draw.

Its first step settles compatibility: when the whole text measures within the width, it comes back as one line, untouched and untrimmed. An empty shop name therefore still yields one empty line, which keeps its DrawnText record. Only a text that is too wide is trimmed and broken.

For a text that is too wide, FitBytes finds the longest prefix of whole characters that still fits, stepping with base::DecodeRune so that a UTF-8 sequence is never split. FitLines then goes back to the last blank, comma or slash, the same break characters that wrapText documents. If the next character is a blank, the prefix already ends at a word boundary and is kept whole. A word without any break is cut at the full width. FitBytes always takes at least one character, so the loop makes progress even for an absurdly narrow width.

Each text gets a limit, because a setting may hold a whole page of terms and the document should stay a receipt. I choose 2 lines for the name, 3 for the shop address and 4 for the footer. On the last permitted line, text that still does not fit is shortened and ends in "...". FitBytes measures the prefix together with those dots, so the dots are inside the margin too, and not added to a line that is already full.

The height has to follow. The fixed 330 pixels already cover one line of the name and one of the footer, and the first line of the shop address has always come out of the bottom margin. I keep that as it is, since counting it now would change the height of every page with an address. Only further lines are added: 36 pixels each for the name and 24 each for the address and the footer. At the limits that makes a page at most 156 pixels higher.

This means the footer text must be known before the image exists, whereas today it is chosen at the very end of drawDoc. I move that choice into FooterText with the same rules: the fixed sentence for an invoice, otherwise the trimmed setting, or "Thank you." when nothing is left after trimming. The invoice sentence passes through FitLines as well. I expect it to fit easily in 680 pixels at this size, and a test should confirm that it stays on one line.

For the drawing, a Block method on Page puts lines one step apart and returns the baseline of the last one. The position below then follows from the return value: U comes straight from the name block, and again from the address block when there is one. The delivery lines have the same shape, so they use Block too. For an empty list it returns the given baseline minus one step, which leaves Y where it was when there is no delivery address. Their wrapping at 70 code points stays as it is.

Take a receipt with two plain lines, no addresses and a footer of 100 characters that average 10 pixels, so about 1000 pixels. Today the page is 2 * 34 + 330 = 398 high, and the footer starts at x = 40 with its baseline at 348 and would end near 1040, so roughly the last 28 characters are lost. With the new code at most 68 characters fit on a line. If the last break falls after 60, the remaining 40 fit on the second line, the baselines are 348 and 372, and the page is 422 high. The margin below the last line is 50 pixels in both cases.

Now take the same order with a name that needs two lines and a shop address that needs two. The name sits at 60 and 96, the address at 124 and 148, and the document heading at 188 instead of 128. The height goes from 398 to 458 and the footer baseline from 376 to 436, so the 22 pixels under it are preserved. Without the height correction, the footer at 436 would fall below a page of 398 pixels and disappear completely.

A caller can notice two things. A wrapped text gives one DrawnText record per line, which suits a list meant for checking the layout. Also, a text that today ends between 720 and 760 is fully visible but sits in the right margin, and it now wraps at 720 like the rest. WriteInvoice and WriteReceipt need nothing, as they only pass the image on. The height formula in receipt.h remains correct whenever each of the three texts takes one line.

Tests should pin both sides. For short texts, the records and the image height must equal today's values. For a long footer, every piece must start at x = 40, the baselines must be 24 apart, and the image height must grow by 24 for each further line. An overlong name should give two title records with the second ending in "...", and a name of multi-byte characters without blanks should be cut only between characters. A combined case with a long name, address and footer would catch any mismatch between the height and the drawing positions.

@@ -2,9 +2,9 @@
  * Turns an order into a one-page invoice or receipt image and saves it as a PNG. renderDoc gathers
  * the settings, order lines and photo thumbnails into a DocInput, and drawDoc lays that out
  * without touching the store, so the layout can be tried with hand-made input. drawDoc has to wrap
- * the delivery address and choose the row height before it creates the image, because the page
- * height follows from both. WriteInvoice and WriteReceipt run the whole path, and only the
- * receipt's path is recorded in the store.
+ * the shop name, both addresses and the footer and choose the row height before it creates the
+ * image, because the page height follows from all of them. WriteInvoice and WriteReceipt run the
+ * whole path, and only the receipt's path is recorded in the store.
  */
 #include "shop/documents/receipt.h"
 
@@ -81,6 +81,15 @@
 namespace {
 
 constexpr int kW = 760;
+// Texts start at x = 40, and the rules and right-aligned columns end at 720.
+constexpr int kTextW = 680;
+// Baseline to baseline within the shop name, and within the texts in the regular face.
+constexpr int kTitleStep = 36;
+constexpr int kLineStep = 24;
+// The most lines each of the shop's own texts may take; a longer one ends in "...".
+constexpr int kNameLines = 2;
+constexpr int kAddressLines = 3;
+constexpr int kFooterLines = 4;
 constexpr formats::Rgb kInk{0x22, 0x22, 0x22};
 constexpr formats::Rgb kMuted{0x77, 0x77, 0x77};
 
@@ -101,6 +110,64 @@
   return name.substr(0, keep) + ".";
 }
 
+// Bytes of the longest run of whole characters at the start of `text` that, with `tail` after it,
+// is at most `max_px` wide in `f`. At least one character is taken, so a caller that loops over
+// the rest always gets on.
+size_t FitBytes(formats::Face& f, std::string_view text, std::string_view tail, int max_px) {
+  size_t keep = 0;
+  while (keep < text.size()) {
+    size_t n;
+    base::DecodeRune(text, keep, &n);
+    std::string line(text.substr(0, keep + n));
+    line += tail;
+    if (keep > 0 && f.MeasurePx(line) > max_px) break;
+    keep += n;
+  }
+  return keep;
+}
+
+// `text` on lines at most `max_px` wide in `f`, never more than `max_lines` of them and always at
+// least one. wrapText counts code points; this measures, because the limit is the page margin. A
+// text that fits comes back as it is, blanks at its ends included.
+std::vector<std::string> FitLines(formats::Face& f, std::string_view text, int max_px, int max_lines) {
+  if (f.MeasurePx(text) <= max_px) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string_view rest = base::TrimSpace(text);
+  while (f.MeasurePx(rest) > max_px) {
+    if (static_cast<int>(lines.size()) + 1 >= max_lines) {
+      // The last line allowed: the dots are measured with it, so they stay inside the margin too.
+      size_t keep = FitBytes(f, rest, "...", max_px);
+      lines.push_back(std::string(base::TrimSpace(rest.substr(0, keep))) + "...");
+      return lines;
+    }
+    size_t take = FitBytes(f, rest, "", max_px);
+    // Goes back to the last break unless the next character is a blank, where the line already
+    // ends with a whole word. The breaks are ASCII, so looking at bytes cannot hit the middle of a
+    // character. Without a break the word is cut at the full width.
+    if (take < rest.size() && rest[take] != ' ') {
+      for (size_t k = take; k-- > 1;) {
+        char c = rest[k];
+        if (c == ' ' || c == ',' || c == '/') {
+          take = k + 1;
+          break;
+        }
+      }
+    }
+    lines.emplace_back(base::TrimSpace(rest.substr(0, take)));
+    rest = base::TrimSpace(rest.substr(take));
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+// The closing text of the page, before it is fitted to the width.
+std::string FooterText(const DocInput& in) {
+  if (in.Invoice) return "Pay with the QR or link in the next message. Receipt follows.";
+  std::string foot(base::TrimSpace(in.Footer));
+  if (foot.empty()) foot = "Thank you.";
+  return foot;
+}
+
 // Pairs each drawn text with its DrawnText record, so the recorded layout cannot drift from the
 // pixels. Holds references only: the image and the list must outlive it.
 class Page {
@@ -114,6 +181,16 @@
   void Right(formats::Face& f, const char* style, int x, int y, const std::string& s, bool muted) {
     // x is the right edge here, and the record gets the computed left edge.
     Text(f, style, x - f.MeasurePx(s), y, s, muted);
+  }
+  // Draws `lines` downwards, the first with its baseline at y and each next one `step` lower.
+  // Returns the last line's baseline, which is y - step when there are no lines.
+  int Block(formats::Face& f, const char* style, int x, int y, int step, const std::vector<std::string>& lines,
+            bool muted) {
+    for (const std::string& line : lines) {
+      Text(f, style, x, y, line, muted);
+      y += step;
+    }
+    return y - step;
   }
 
  private:
@@ -136,20 +213,27 @@
   std::vector<std::string> deliver;
   if (!in.DeliverTo.empty()) deliver = wrapText("Deliver to: " + in.DeliverTo, 70, 3);
   const int N = static_cast<int>(deliver.size());
-  // The shop address's 28 pixels are not counted and come out of the bottom margin: two plain
-  // lines give 2 * 34 + 330 = 398, with the footer baseline at 348, or 376 with an address.
-  const int H = R * static_cast<int>(in.Lines.size()) + 24 * N + 330;
+  const std::vector<std::string> names = FitLines(title, in.ShopName, kTextW, kNameLines);
+  std::vector<std::string> address;
+  if (!in.Address.empty()) address = FitLines(reg, in.Address, kTextW, kAddressLines);
+  const std::vector<std::string> foot = FitLines(reg, FooterText(in), kTextW, kFooterLines);
+  // Height of the lines after the first.
+  auto further = [](const std::vector<std::string>& lines, int step) {
+    return lines.empty() ? 0 : step * (static_cast<int>(lines.size()) - 1);
+  };
+  const int more = further(names, kTitleStep) + further(address, kLineStep) + further(foot, kLineStep);
+  // The 28 pixels of the shop address's first line are not counted and come out of the bottom
+  // margin: two plain lines give 2 * 34 + 330 = 398, with the footer baseline at 348, or 376 with
+  // an address. Further lines are counted in full, so they leave that margin as it is.
+  const int H = R * static_cast<int>(in.Lines.size()) + kLineStep * N + more + 330;
 
   Image img = Image::Filled(kW, H, 0xff, 0xff, 0xff, 0xff);
   Page page(img, texts);
   const std::string amount = fmt::format("{} {:.2f}", in.Currency, in.Total);
 
-  page.Text(title, "title", 40, 60, in.ShopName, false);
-  int U = 60;
-  if (!in.Address.empty()) {
-    page.Text(reg, "regular", 40, 88, in.Address, true);
-    U = 88;
-  }
+  // U is the baseline of the last line of the page's head.
+  int U = page.Block(title, "title", 40, 60, kTitleStep, names, false);
+  if (!address.empty()) U = page.Block(reg, "regular", 40, U + 28, kLineStep, address, true);
   page.Text(bold, "bold", 40, U + 40, in.Invoice ? "INVOICE" : "RECEIPT", false);
   page.Right(reg, "regular", 720, U + 40, fmt::format("Order {}", in.OrderID), false);
 
@@ -158,10 +242,7 @@
                                : "Paid " + (in.PaidAt.empty() ? in.Drawn : in.PaidAt);
   page.Text(reg, "regular", 40, Y, pay, true);
   page.Right(reg, "regular", 720, Y, in.InvoiceNo, true);
-  for (const std::string& line : deliver) {
-    Y += 24;
-    page.Text(reg, "regular", 40, Y, line, true);
-  }
+  Y = page.Block(reg, "regular", 40, Y + kLineStep, kLineStep, deliver, true);
   formats::FillRect(img, 40, Y + 20, 720, Y + 21, kMuted);
 
   Y += 50;
@@ -199,14 +280,7 @@
   page.Text(bold, "bold", 40, Y + 54, in.Invoice ? "Total to pay" : "Total paid", false);
   page.Right(bold, "bold", 720, Y + 54, amount, false);
 
-  std::string foot;
-  if (in.Invoice) {
-    foot = "Pay with the QR or link in the next message. Receipt follows.";
-  } else {
-    foot = std::string(base::TrimSpace(in.Footer));
-    if (foot.empty()) foot = "Thank you.";
-  }
-  page.Text(reg, "regular", 40, Y + 104, foot, true);
+  page.Block(reg, "regular", 40, Y + 104, kLineStep, foot, true);
   return img;
 }
 
